The page view sometimes reports the pointer wrongly. On a scaled screen, where pointer positions carry a fraction, it reports the next pixel from the middle of each pixel on, so half of the last inner column is ignored and part of the border counts as page. A press on the page can also outlast the button: if the release goes elsewhere, for instance because a dialog opens, the view keeps reporting moves over the border with no button down. Report the pixel the pointer is in, and end the hold once the press is over.

The view promises that pointerMoved gives a position over the inner area, or anywhere while a press there holds the pointer, and never over the border alone. Two things in the pointer code break that promise: how a fractional position becomes a pixel, and how long held_ stays true. Both decide whether a move is reported, so I treat them as one fix.

The first cause is toPoint(). Both mousePressEvent and mouseMoveEvent call it on event->position(), and it rounds to the nearest whole number. A pixel with index n covers the positions from n up to, but not including, n + 1, so the pixel under the pointer is the floor of the position. The two results agree for whole numbers, which is why nothing looks wrong at a device pixel ratio of 1. At a ratio of 2, a position can end in .5, and rounding then names the neighbouring pixel.

Take a view whose contentsRect() starts at (2, 2) and is 401 pixels wide, so its last column is 402, and let y lie well inside. With nothing held, a move to x = 1.5 is still over the border, yet toPoint() gives 2, the rectangle contains it, and pointerMoved carries 0. A move to x = 402.5 is over the last inner column, but it becomes 403 and is dropped. In the middle of the page, x = 100.5 is reported as 99 although the pointer is in pixel 98 of the inner area.

With the floor, 1.5 becomes 1 and the move is dropped, 402.5 becomes 402 and is reported as 400, and 100.5 is reported as 98. Whole positions give what they give today. Negative positions matter too, because a held pointer may leave the widget to the left: x = -0.3 lies in pixel -1, and the floor says so, while rounding gives 0. A cast to int would also give 0, so truncation is no substitute for qFloor.

I put the conversion in a small file-local function, pixelAt, used by both the press and the move. They have to agree on which pixel a position is in, otherwise a press could take hold at a spot where a move does not count as inside. Comparing the raw QPointF with a QRectF would fix the containment test, but the signal carries a QPoint, so a correct conversion would still be needed for the reported value.

The second cause is that only mouseReleaseEvent clears held_. That works as long as the release reaches this widget. If the view is hidden or disabled, or a modal dialog opens while the button is down, the release can go somewhere else. The flag then stays set, and the early return in mouseMoveEvent, which needs !held_, no longer stops moves over the border.

Here is an example. A press at (100, 100) sets held_, a dialog opens and takes the release, and later the pointer crosses the border at (1, 100) with no button down. Today the view emits (-1, 98) for that move. A later press on the border does not help either, because the press handler can set held_ but never clears it. The stale hold ends only when a release arrives here with no other button down.

The event itself already tells me what I need. A move whose buttons() is Qt::NoButton cannot belong to a press that is still going on, so mouseMoveEvent clears held_ before it tests it. In the example, the move to (1, 100) is then dropped. This check covers a lost release whatever the reason for it, without the view having to know that reason.

The press needs a similar check, since it may be the first event to arrive after a lost release. When buttons() equals button(), this is the only button down, so any hold still standing is left over from an earlier press, and I clear it before testing the position. A second button pressed during a real hold has both buttons in buttons(), so it leaves the hold alone even when the press lands on the border. The rule that a hold lasts until the last button is up therefore still applies.

These two checks look only at buttons, so they miss one case: the button stays down while the view is hidden, disabled or blocked by a modal dialog, and the view then comes back. Moves would still carry a button, and the old hold would go on. I end the hold in event() for Hide, for WindowBlocked, and for EnabledChange when the view is no longer enabled. Being enabled again must not touch the flag, hence the isEnabled() test. Handling the events in event() also means that no new override has to be declared. The pixel ratio check in the same function keeps its condition and its signal; it only becomes one case of a switch.

I considered dropping held_ and asking buttons() on every move instead. That would not work, because a press on the border also leaves a button down, and moves from such a press must count only over the inner area. The flag records where the press began, which the event does not say, so it has to stay and only needs to end at the right time.

Tests should send mouse events with fractional positions at both edges, such as 1.5 and 402.5 in the view above, and check that the first gives no signal and the second gives 400. They should also press inside and then move over the border with no button, press inside and then press on the border as the only button, and hide or disable the view during a press before moving over the border with the button still down; each should give no signal. An ordinary drag out of the view with the button down must still be reported. A test that builds its drag moves by hand has to pass the held button in buttons(), as a real drag does; any existing ones that do this still have to be checked.

@@ -8,11 +8,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "view/canvas.h"
 #include "view/paintshortage.h"
 
 namespace redadar::app {
+
+namespace {
+
+// The widget pixel that a pointer position lies in. On a scaled screen the position can have a
+// fraction, and toPoint() would round it: from the middle of a pixel on, it names the next one.
+// The floor is right for negative positions too, which a held pointer reaches left of the view
+// and above it.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 // Shows one band of a page from a stored image and passes pointer, key and wheel input on. A
 // painter fills the image from band(), and paintEvent only copies it to the screen. The page's
@@ -79,10 +93,27 @@
 bool PictureView::event(QEvent* event)
 {
     const bool handled = QFrame::event(event);
-    // A null band has nothing painted yet, so there is nothing to redo.
-    if (event->type() == QEvent::ScreenChangeInternal && !band_.isNull()
-        && band_.devicePixelRatio() != devicePixelRatioF())
-        emit pixelRatioChanged();
+    switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        // A null band has nothing painted yet, so there is nothing to redo.
+        if (!band_.isNull() && band_.devicePixelRatio() != devicePixelRatioF())
+            emit pixelRatioChanged();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A view that is hidden, or that a modal dialog blocks, may never get the release of a
+        // button that is down now. The hold ends here, even if the button is still down when the
+        // view comes back.
+        held_ = false;
+        break;
+    case QEvent::EnabledChange:
+        // A disabled view gets no release either. Being enabled again changes nothing.
+        if (!isEnabled())
+            held_ = false;
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -101,15 +132,23 @@
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // With no other button down, a hold that still stands is left from an earlier press whose
+    // release went elsewhere. A further button leaves the hold of the first one alone.
+    if (event->buttons() == event->button())
+        held_ = false;
     // A press on the border does not take hold, so moves from it count only over the inner area.
-    if (contentsRect().contains(event->position().toPoint()))
+    if (contentsRect().contains(pixelAt(event->position())))
         held_ = true;
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint at = event->position().toPoint();
+    // A move with no button down belongs to no press, so a hold that still stands has missed its
+    // release. It must end before it is asked for below, or this move would count on the border.
+    if (event->buttons() == Qt::NoButton)
+        held_ = false;
+    const QPoint at = pixelAt(event->position());
     if (!held_ && !contentsRect().contains(at))
         return;
     emit pointerMoved(at - contentsRect().topLeft());
@@ -118,7 +157,8 @@
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // With several buttons down, the hold lasts until the last one is up.
+    // With several buttons down, the hold lasts until the last one is up. This is its usual end;
+    // event(), mousePressEvent and mouseMoveEvent end a hold whose release does not arrive here.
     if (event->buttons() == Qt::NoButton)
         held_ = false;
 }
